Scenario files have no way to name a coordinate or other argument, so a script that uses the same point on many lines repeats the numbers, and moving a button means changing each one. Let a line `let NAME WORDS...` give a name to one or more words, and let `$NAME` stand for them among the arguments of later lines. Text arguments stay as written. A name keeps one value for the whole file. Messages about a bad value should say which name and line it came from, and a `$NAME` without a value, where the argument does not accept it, should be reported as such.

Arguments are read straight from the line today. ReadArgs walks the shape, ReadToken takes one word per token from the string `rest` and checks it with Fits, and whatever passes goes into `line.words`. Nothing stands between the written word and the stored one, so a point used on twenty lines is written out twenty times. When the layout moves, one missed line leaves a scenario that still parses but touches the wrong place.

I want the names resolved entirely while the file is being read. The runner and the checks take their arguments from `line.words` through ArgNumber and ArgInteger, so if the replaced words land there, those callers need no change and never learn that a name was involved. Resolving names at run time would mean a row in the command table plus state in the runner. It would also postpone the shape check until the game is already running, which defeats the point of reading the file in full first.

The alternative I consider first is replacing `$NAME` in the raw line before ReadLine sees it. That is short, but it also rewrites text arguments, and a text that holds a dollar sign today has to stay exactly as it is. It also loses track of which word came from which name. Replacement therefore belongs at the moment a word is taken, where the reader knows whether it is filling a word token or the text.

That suggests a small class, Arguments, which owns the remainder of the line and hands out words through Next. When the next word is a `$NAME` with a value, it queues the words of that value and gives them out one at a time. ReadPoints, ReadToken and ReadArgs then take an Arguments instead of a string, and their logic otherwise stays as it is. TakeText returns the remainder unchanged, so the T token never looks up a name.

A name should stand for several words, because the most common thing to name is a point, and a point is two words. This brings one trap. If a two-word name meets a shape with one word token followed by a text, the second word is still queued when the text is read. Silently dropping it or gluing it to the text would hide a mistake, so ReadToken refuses the line and says that the word is left over before the text. Without a text, the leftover goes into the existing "unexpected" message through Left.

Take the lines `let START 120 340` and `touches $START`. The table probably has no `let` row, so I expect the first line to be refused as an unknown command today; that has to be checked against the table. The second line on its own reaches ReadPoints, which gets `$START`, finds that it is not a number and answers "'$START' is not a finite number". With the new code the first line stores two words under START. ReadPoints then receives 120 and 340, counts two, and accepts them as one point, just as if the numbers were written on the line.

Now take `let START 120 abc` on line 1 and the same `touches $START` on line 2. The definition is accepted, because a `let` does not know which argument its words will fill. The second word then fails in ReadPoints, and a bare "'abc' is not a finite number" would puzzle someone who looks at a line without any `abc` in it. Arguments therefore remembers the origin of the word it gave last, and the message becomes "'abc' ($START of line 1) is not a finite number". Words typed directly on the line have no origin and keep the plain form.

A `$NAME` that has no value needs some care. A free word token accepts any word today, so a scenario may legitimately pass a word that begins with a dollar sign. Next returns such a word unchanged, and a line that is valid today stays valid. Where the token refuses the word, the message now says that the name has no value from a `let` above, which points at the typo better than a remark about numbers. The cost is that a misspelt name in a free word slot still passes as a literal word, and I accept that for compatibility.

A `let` line itself can be stricter, since no existing scenario depends on it. Its words may use earlier names, and those are replaced when the definition is read. A word that still starts with `$` is refused there, so a stored value never contains an unresolved name and Next needs no recursion. It also means that `let A $A` fails cleanly, because A has no value at that moment.

Names built from names could still double in length on every line: B as `$A $A`, C as `$B $B`, and so on. The parser is fuzzed, and a short input must not be able to fill memory that way. I cap a value at 16 words, which leaves plenty of room for points and drags. The check comes before each word is stored, so the 16th word is accepted and the 17th is refused.

Scope needs a clear rule because of bodies. A `let` inside a `repeat` is read once, not once per round, so allowing reassignment would invite people to write counters that never count. A second `let` for the same name is therefore an error that gives the line of the first one, even if the value is the same. The values live in Reader beside the stack of open bodies, and a name set inside a body stays available after its `end`.

Reader::Add is the right place to recognise the line. It already treats `end` as something the parser handles and not as a command, and `let` is the same kind of line: it adds nothing to the open body. On failure it falls through to the shared code that adds the line number and the text of the line, so the messages have the same form as the others. The first word is compared whole, so `letter` still goes to ReadLine.

For names I accept letters, digits and underscores. This keeps the `$` out of the name in the definition, so `let $X 5` gets a clear refusal instead of creating a name that could only be reached as `$$X`. The command word is still read by ReadCommand before an Arguments exists, so a name can never stand for a command. That keeps a scenario readable at a glance.

Tests should pin down a named point in `touches`, two named points on one line, and a name set inside a body and used after it. They should also cover the refusals: a second `let` for a name, a missing name or value, 17 words, and an unset name in a number slot. Two more cases protect existing files: a text with `$START` in it stays literal even when START is set, and an unset `$word` in a free word slot is kept. The message for a plain bad number in ReadPoints now goes through Wanted, so one check should confirm that it still reads "is not a finite number". The scenario documentation probably deserves a paragraph on `let` as a follow-up.

@@ -1,10 +1,13 @@
 #include "app/headless/Scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +18,9 @@
 
 // Deeper nesting than this is surely a mistake, and each level costs the runner stack.
 constexpr std::size_t kMaxNesting = 64;
+
+// Room for a few points. Without a limit, names made of names could double at every line.
+constexpr std::size_t kMaxValueWords = 16;
 
 std::string Trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r");
@@ -35,6 +41,66 @@
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
 std::string Quoted(std::string_view w) { return std::string("'").append(w).append("'"); }
 
+// What a `let` line sets: the words its name stands for, and its line for messages.
+struct Value {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
+using Values = std::map<std::string, Value>;
+
+// The words after a command. A `$NAME` that a `let` above has set gives the words it stands
+// for, one at a time; any other word, and the text of a line, comes as written.
+class Arguments {
+public:
+    Arguments(std::string rest, const Values& values) : rest_(std::move(rest)), values_(values) {}
+
+    // Takes the next word, or "" when none is left.
+    std::string Next() {
+        if (pending_.empty()) {
+            origin_.clear();
+            std::string w = NextWord(rest_);
+            if (!w.starts_with('$')) return w;
+            auto found = values_.find(w.substr(1));
+            if (found == values_.end()) return w;
+            const Value& value = found->second;
+            origin_ = w + " of line " + std::to_string(value.line);
+            pending_.assign(value.words.begin(), value.words.end());
+        }
+        std::string w = pending_.front();
+        pending_.pop_front();
+        return w;
+    }
+
+    // Takes the rest of the line as written.
+    std::string TakeText() {
+        std::string text = Trim(rest_);
+        rest_.clear();
+        return text;
+    }
+
+    // The words of the last name that no argument has taken yet, or "".
+    std::string Untaken() const {
+        std::string words;
+        for (const std::string& w : pending_) words.append(words.empty() ? "" : " ").append(w);
+        return words;
+    }
+
+    // All that is left of the line, or "".
+    std::string Left() const { return Trim(Untaken() + " " + rest_); }
+
+    // The word that Next gave last, with the name it came from, for messages.
+    std::string Named(const std::string& w) const {
+        return origin_.empty() ? Quoted(w) : Quoted(w) + " (" + origin_ + ")";
+    }
+
+private:
+    std::string rest_;
+    const Values& values_;
+    std::deque<std::string> pending_;  // what the last name still has to give
+    std::string origin_;               // that name and its line, or "" after a word as written
+};
+
 // A number the game can use: "inf", "nan" and values beyond a float are refused.
 bool IsFiniteNumber(const std::string& w) {
     char* end = nullptr;
@@ -63,6 +129,11 @@
 bool IsMember(const std::string& w) {
     std::size_t dot = w.find('.');
     return dot != std::string::npos && dot > 0 && dot + 1 < w.size();
+}
+
+// A name that a `let` may set.
+bool IsName(const std::string& w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 bool IsOneOf(std::string_view choices, std::string_view w) {
@@ -101,42 +172,52 @@
     return true;
 }
 
+// Why a word that does not fit the token is refused.
+std::string Misfit(const Arguments& args, std::string_view token, const std::string& w) {
+    if (w.starts_with('$')) return Quoted(w) + " has no value from a 'let' above";
+    return args.Named(w) + " is not " + Wanted(token);
+}
+
 // Touch points: none, one or two X Y pairs of finite numbers.
-bool ReadPoints(std::string& rest, ScenarioLine& line, std::string& why) {
+bool ReadPoints(Arguments& args, ScenarioLine& line, std::string& why) {
     std::size_t count = 0;
-    for (std::string w; !(w = NextWord(rest)).empty(); ++count) {
-        if (!IsFiniteNumber(w)) return why = Quoted(w) + " is not a finite number", false;
+    for (std::string w; !(w = args.Next()).empty(); ++count) {
+        if (!IsFiniteNumber(w)) return why = Misfit(args, "N", w), false;
         line.words.push_back(w);
     }
     if (count % 2 || count > 4) return why = "touches takes none, one or two X Y points", false;
     return true;
 }
 
-bool ReadToken(std::string_view token, std::string& rest, ScenarioLine& line, std::string& why) {
+bool ReadToken(std::string_view token, Arguments& args, ScenarioLine& line, std::string& why) {
     bool optional = token.ends_with('?');
     if (optional) token.remove_suffix(1);
     if (token == "B") return true;  // the body: the lines that follow, gathered by the parser
-    if (token == "P") return ReadPoints(rest, line, why);
+    if (token == "P") return ReadPoints(args, line, why);
     if (token == "T") {
-        line.text = TextArgument(Trim(rest));
-        if (Trim(rest).empty()) return why = "a text is missing", false;
-        rest.clear();
+        // A name with more words than the arguments before the text must not run into it.
+        std::string untaken = args.Untaken();
+        if (!untaken.empty()) return why = args.Named(untaken) + " is left over before the text", false;
+        std::string text = args.TakeText();
+        if (text.empty()) return why = "a text is missing", false;
+        line.text = TextArgument(text);
         return true;
     }
-    std::string w = NextWord(rest);
+    std::string w = args.Next();
     if (w.empty()) return optional || (why = Wanted(token) + " is missing", false);
-    if (!Fits(token, w)) return why = Quoted(w) + " is not " + Wanted(token), false;
+    if (!Fits(token, w)) return why = Misfit(args, token, w), false;
     line.words.push_back(w);
     return true;
 }
 
-bool ReadArgs(std::string_view shape, std::string rest, ScenarioLine& line, std::string& why) {
+bool ReadArgs(std::string_view shape, Arguments& args, ScenarioLine& line, std::string& why) {
     for (std::size_t at = 0; at < shape.size();) {
         std::size_t space = std::min(shape.find(' ', at), shape.size());
-        if (!ReadToken(shape.substr(at, space - at), rest, line, why)) return false;
+        if (!ReadToken(shape.substr(at, space - at), args, line, why)) return false;
         at = space + 1;
     }
-    if (!Trim(rest).empty()) return why = "unexpected '" + Trim(rest) + "'", false;
+    std::string left = args.Left();
+    if (!left.empty()) return why = "unexpected " + Quoted(left), false;
     return true;
 }
 
@@ -161,15 +242,41 @@
     return why = Quoted(word) + " takes " + group + (second.empty() ? "" : ", not " + Quoted(second)), nullptr;
 }
 
-bool ReadLine(const std::string& raw, ScenarioLine& line, std::string& why) {
+bool ReadLine(const std::string& raw, const Values& values, ScenarioLine& line, std::string& why) {
     std::string rest = raw;
     line.command = ReadCommand(rest, why);
-    return line.command && ReadArgs(line.command->shape, rest, line, why);
+    if (!line.command) return false;
+    Arguments args(rest, values);
+    return ReadArgs(line.command->shape, args, line, why);
+}
+
+// Reads what follows `let`: a name, then the words it stands for. Names among those words are
+// replaced here, so a value never holds a `$NAME` itself.
+bool ReadLet(int number, std::string rest, Values& values, std::string& why) {
+    std::string name = NextWord(rest);
+    if (name.empty()) return why = "a name is missing", false;
+    if (!IsName(name)) return why = Quoted(name) + " is not a name of letters, digits and _", false;
+    // One value for the whole file: a `let` in a body is read once, not at each round.
+    if (auto found = values.find(name); found != values.end())
+        return why = Quoted(name) + " already has a value from line " + std::to_string(found->second.line), false;
+    Value value;
+    value.line = number;
+    Arguments args(rest, values);
+    for (std::string w; !(w = args.Next()).empty();) {
+        if (w.starts_with('$')) return why = Misfit(args, "W", w), false;
+        if (value.words.size() == kMaxValueWords)
+            return why = "a name stands for at most " + std::to_string(kMaxValueWords) + " words", false;
+        value.words.push_back(w);
+    }
+    if (value.words.empty()) return why = "a value is missing", false;
+    values.emplace(name, std::move(value));
+    return true;
 }
 
 bool TakesBody(const ScenarioCommand& c) { return c.shape.ends_with('B'); }
 
-// The lines of a file with a body open at each `repeat` until its `end`.
+// The lines of a file with a body open at each `repeat` until its `end`, and the names that
+// its `let` lines set. Neither `end` nor `let` is a line of the scenario read.
 class Reader {
 public:
     explicit Reader(Scenario& s) : open_{&s.lines} {}
@@ -180,10 +287,12 @@
             if (Trim(t.substr(3)).size()) why = "unexpected '" + Trim(t.substr(3)) + "'";
             else if (open_.size() == 1) why = "'end' without a command that opened a body";
             else return open_.pop_back(), true;
+        } else if (std::string rest = t; NextWord(rest) == "let") {
+            if (ReadLet(number, rest, values_, why)) return true;
         } else {
             ScenarioLine line;
             line.number = number;
-            if (ReadLine(t, line, why)) return Push(std::move(line), t, error);
+            if (ReadLine(t, values_, line, why)) return Push(std::move(line), t, error);
         }
         error = "line " + std::to_string(number) + ": " + why + ": " + t;
         return false;
@@ -211,6 +320,8 @@
 
     // The innermost open body last; a body's vector only grows while it is innermost.
     std::vector<std::vector<ScenarioLine>*> open_;
+    // Set by the `let` lines so far; a name set in a body outlives it.
+    Values values_;
 };
 
 }  // namespace
